The B-tree list checks for damaged trees in many places, and each place builds the whole "B-tree ... is damaged" error itself. The free slot check, the depth limit and the limit on walking the leaf chain are each written out twice, so a correction to one copy can easily miss the other. Please tidy this up so that each of these checks and the common wording exist once and the search, insert, compact and build code reads without the clutter. Behaviour must stay as it is: same exceptions, same message texts, raised in the same situations.

The damage handling in this code is sound, but it is scattered. Eleven throw statements build an EQdfException from a format string that starts with "B-tree %s is damaged: " and all but one pass ObjectName().c_str() for the name. Most of them take two lines, because the nested Format call does not fit beside the throw. In short functions such as TreePage the error construction takes more room than the work.

Repeated text alone would be a small matter, but three of the checks are repeated as logic too. SearchPage and InsertIntoPage both reject a null item with "a page has a free slot". Find and Insert both compare depth with kMaxDepth and report "it is too deep". Compact and BuildTree both start pages_left at CountPg plus one, decrement it for each page and report "its chain does not end". Whoever changes one of these rules has to know that a second copy exists.

The first step is one function that raises the error. TreeDamaged takes the object's name and the part of the sentence that differs, and it throws the same EQdfException with the default help context. It is marked [[noreturn]], so the compiler knows that control does not continue after a failed check. That matters in TreeItem and ChildLink, which use the item pointer directly after testing it.

The base list class already has ChainDamaged, which looks like a candidate. Its declared text begins with "List" instead of "B-tree" and always includes a page number. Several messages here have no page to name, and the texts have to stay as they are, so ChainDamaged does not fit. A private member function would also work, but it would need a declaration in the class header. Functions in the unnamed namespace need only the object's name, which ObjectName() supplies publicly, so the change stays inside the implementation.

Two messages include a page number: the one in TreePage for a page that is not one of the tree's pages, and the one in BuildTree for a page that is not a leaf. I considered making TreeDamaged variadic so that it could take printf arguments. That would need va_list handling and a format attribute for the sake of two callers. It is simpler for those two to build the variable part with Format and pass the result as the second argument.

For the free slot check I want a function that returns the item or raises. TreeItem calls ItemAt and reports a null result, so SearchPage gets its item in one statement. This loop runs on every binary search, so cost matters. The name is passed as a const reference, and the std::string for the message text is only constructed when the check fails. The successful path still does one ItemAt call and one null test per step.

InsertIntoPage needs slightly more care. Its add lambda tests for null whatever the source, although it receives two kinds of pointer: items from the copied page, which can come from a free slot, and the data of the vectors in items. The header declares those vectors as complete key items, and add reads a length word from each of them, so they are not empty. I move the test to the two loops that read the old page and let add only record the pointer and its size. The order of the three loops stays the same, so the first free slot met is still the one that raises.

The depth test becomes CheckDepth, called at the top of the loop in Find and in Insert. The position is important in Insert, because path is an array of kMaxDepth steps and the loop stores into it after the test. CheckDepth keeps the equality comparison and runs before TreePage, as the present lines do. With kMaxDepth at 64, depths 0 to 63 pass and depth 64 raises, so path[63] is the last element written.

The chain limit carries state between iterations, so a plain function would need the counter passed by reference. A small class, TChainGuard, fits better: its constructor reads CountPg and adds one, and Step does the test and the decrement. The moment at which CountPg is read matters, because Compact lowers the count while it frees pages. Both functions create the guard where pages_left is initialised today, directly before the loop, so the limit is still fixed from the count at that point.

Take a chain with CountPg equal to 3 whose links form a loop. Today pages_left starts at 4, the iterations that see 4, 3, 2 and 1 pass this test, and a fifth iteration sees 0 and throws. With the guard, four calls of Step pass and the fifth raises "its chain does not end". TreePage may well report a different kind of damage earlier, for example when the loop leads back to a page that Compact has already freed, and that order does not change because Step still comes before TreePage.

For the wording, take a tree named ORDERS and a link to page 17 that belongs to another list. Today TreePage formats "B-tree ORDERS is damaged: page 17 is not one of its pages" in one call. Afterwards Format yields "page 17 is not one of its pages" and TreeDamaged puts "B-tree ORDERS is damaged: " in front of it, which gives the same string. A %s in TreeDamaged also means that the variable part is never interpreted as a format string.

ChildLink sits in a second unnamed namespace between TreePage and SearchPage. It is another file-local check on tree pages, so I move it next to the new functions, and the second namespace disappears. Its condition stays separate from TreeItem on purpose: it treats a null item and an item shorter than kKeyPrefixSize alike, and reports both as "an inner key is malformed". Routing it through TreeItem would change the text for a free slot, which callers could notice.

Some checks stay where they are. Compact rejects an inner page in the chain, while BuildTree rejects an inner page or a page with a free-slot list, and their texts differ. Merging them would either change a message or need parameters that are harder to read than the two conditions. They only use TreeDamaged for the throw. No signature of the class changes, so code that calls Find, Insert, DeleteAt or BuildTree is unaffected.

Existing tests should pass unchanged, since results and texts are the same. If I add coverage, it should pin the complete message for a foreign page, a free slot, an endless chain and a descent that reaches kMaxDepth, because the text is now assembled from two parts. The free slot case deserves both routes, through a search and through a page split, although a split may be hard to reach with such a page because the preceding search probably finds the slot first.

@@ -27,6 +27,52 @@
 constexpr const char* kUnit = "QdfList";
 constexpr uint16_t kBeforeSlot = 0xFFFF;  // slot -1: before a leaf's first key
 
+// Raises the error of a damaged tree: "B-tree <name> is damaged: <what>".
+[[noreturn]] void TreeDamaged(const std::string& name, const std::string& what) {
+  throw EQdfException(Format("B-tree %s is damaged: %s", name.c_str(), what.c_str()));
+}
+
+// The item at `slot` of a tree page. Tree pages have no free slots, so a slot without an item is
+// damage.
+const uint8_t* TreeItem(const TItemArea& area, int slot, const std::string& name) {
+  const uint8_t* item = area.ItemAt(slot);
+  if (item == nullptr) TreeDamaged(name, "a page has a free slot");
+  return item;
+}
+
+// The child link of an inner page's item at `slot`.
+uint32_t ChildLink(const TItemArea& area, int slot, const std::string& name) {
+  const uint8_t* item = area.ItemAt(slot);
+  if (item == nullptr || LoadU16(item) < TQdfBtreeList::kKeyPrefixSize) {
+    TreeDamaged(name, "an inner key is malformed");
+  }
+  return LoadU32(item + 2);
+}
+
+// Called by a descent before it reads the page at `depth` (the root is at 0), so that a tree whose
+// links loop is reported.
+void CheckDepth(int depth, const std::string& name) {
+  if (depth == TQdfBtreeList::kMaxDepth) TreeDamaged(name, "it is too deep");
+}
+
+// Limits a walk along the leaf chain. A chain cannot hold more pages than counted; one more than
+// that lets a cycle be reported instead of looping. The count is taken when the walk starts,
+// because the walk itself may free or add pages.
+class TChainGuard {
+ public:
+  explicit TChainGuard(const TQdfBtreeList& list)
+      : list_(list), pages_left_(static_cast<int64_t>(list.PageListHeader()->CountPg()) + 1) {}
+
+  // Called once for each page of the walk, before the page is read.
+  void Step() {
+    if (pages_left_-- <= 0) TreeDamaged(list_.ObjectName(), "its chain does not end");
+  }
+
+ private:
+  const TQdfBtreeList& list_;
+  int64_t pages_left_;
+};
+
 bool IsInnerPage(const uint8_t* page) {
   // Both bits of kInnerFlags must be set; a page with only one of them counts as a leaf.
   return (LoadU16(page + kPgFlags) & TQdfBtreeList::kInnerFlags) == TQdfBtreeList::kInnerFlags;
@@ -89,32 +135,15 @@
 }
 
 uint8_t* TQdfBtreeList::TreePage(uint32_t page, int flags) const {
-  if (page == kNoPage) {
-    throw EQdfException(
-        Format("B-tree %s is damaged: a page link leads nowhere", ObjectName().c_str()));
-  }
+  if (page == kNoPage) TreeDamaged(ObjectName(), "a page link leads nowhere");
   uint8_t* buf = PageReader()->GetPage(page, flags);
   // A zero area offset marks a page without an item area; such a page and a page of another object
   // both count as damage.
   if (!OwnsPage(buf) || LoadU16(buf + kPgAreaOffset) == 0) {
-    throw EQdfException(Format("B-tree %s is damaged: page %u is not one of its pages",
-                               ObjectName().c_str(), page));
+    TreeDamaged(ObjectName(), Format("page %u is not one of its pages", page));
   }
   return buf;
 }
-
-namespace {
-
-// The child link of an inner page's item at `slot`.
-uint32_t ChildLink(const TItemArea& area, int slot, const std::string& name) {
-  const uint8_t* item = area.ItemAt(slot);
-  if (item == nullptr || LoadU16(item) < TQdfBtreeList::kKeyPrefixSize) {
-    throw EQdfException(Format("B-tree %s is damaged: an inner key is malformed", name.c_str()));
-  }
-  return LoadU32(item + 2);
-}
-
-}  // namespace
 
 int TQdfBtreeList::SearchPage(uint8_t* page, const uint8_t* key, bool first_mode,
                               bool* found) const {
@@ -128,11 +157,7 @@
   *found = false;
   while (lo <= hi) {
     const int mid = (lo + hi) >> 1;
-    const uint8_t* item = area.ItemAt(mid);
-    if (item == nullptr) {
-      throw EQdfException(
-          Format("B-tree %s is damaged: a page has a free slot", ObjectName().c_str()));
-    }
+    const uint8_t* item = TreeItem(area, mid, ObjectName());
     const int c = compare(context, item, key);
     if (c >= 0) {
       hi = mid - 1;
@@ -165,9 +190,7 @@
   // Each level follows the separator at `res`, or the leftmost child for -1. The depth limit stops
   // a tree whose links loop.
   for (int depth = 0;; ++depth) {
-    if (depth == kMaxDepth) {
-      throw EQdfException(Format("B-tree %s is damaged: it is too deep", ObjectName().c_str()));
-    }
+    CheckDepth(depth, ObjectName());
     uint8_t* buf = TreePage(page, kGpRead);
     bool found;
     int res = SearchPage(buf, key, first_mode, &found);
@@ -318,9 +341,7 @@
   TPathStep path[kMaxDepth];
   int depth = 0;
   for (uint32_t page = h->RootPg();;) {
-    if (depth == kMaxDepth) {
-      throw EQdfException(Format("B-tree %s is damaged: it is too deep", ObjectName().c_str()));
-    }
+    CheckDepth(depth, ObjectName());
     uint8_t* buf = TreePage(page, kGpRead);
     bool found;
     const int res = SearchPage(buf, key, duplicates, &found);
@@ -532,16 +553,13 @@
   std::vector<int> sizes;
   seq.reserve(static_cast<size_t>(n) + items.size());
   auto add = [&](const uint8_t* item) {
-    if (item == nullptr) {
-      throw EQdfException(
-          Format("B-tree %s is damaged: a page has a free slot", ObjectName().c_str()));
-    }
     seq.push_back(item);
     sizes.push_back(LoadU16(item) + 2);
   };
-  for (int i = 0; i < pos; ++i) add(old.ItemAt(i));
+  // Only the page's own slots can turn out to be free; the new items are complete keys.
+  for (int i = 0; i < pos; ++i) add(TreeItem(old, i, ObjectName()));
   for (const auto& item : items) add(item.data());
-  for (int i = pos; i < n; ++i) add(old.ItemAt(i));
+  for (int i = pos; i < n; ++i) add(TreeItem(old, i, ObjectName()));
   const int total = static_cast<int>(seq.size());
 
   const std::vector<int> starts = SplitGroups(sizes, capacity);
@@ -639,19 +657,11 @@
   uint32_t dest = first;
   const TItemAdr target = adr != nullptr ? *adr : kNullAdr;
   bool follow = false;  // the address stood after a moved page's last key
-  // A chain cannot hold more pages than counted; one more than that lets a cycle be reported
-  // instead of looping.
-  int64_t pages_left = static_cast<int64_t>(PageListHeader()->CountPg()) + 1;
+  TChainGuard guard(*this);
   while (src != kNoPage) {
-    if (pages_left-- <= 0) {
-      throw EQdfException(
-          Format("B-tree %s is damaged: its chain does not end", ObjectName().c_str()));
-    }
+    guard.Step();
     const uint8_t* src_buf = TreePage(src, kGpRead);
-    if (IsInnerPage(src_buf)) {
-      throw EQdfException(
-          Format("B-tree %s is damaged: an inner page is in the chain", ObjectName().c_str()));
-    }
+    if (IsInnerPage(src_buf)) TreeDamaged(ObjectName(), "an inner page is in the chain");
     const uint32_t next = LoadU32(src_buf + kPgNext);
     const TItemArea src_area = TItemArea::OfPage(const_cast<uint8_t*>(src_buf));
     const int n = src_area.SlotCount();
@@ -709,20 +719,16 @@
   int32_t leaves = 0;
   uint32_t prev = kNoPage;
   uint32_t page = PageListHeader()->FirstPg();
-  int64_t pages_left = static_cast<int64_t>(PageListHeader()->CountPg()) + 1;
+  TChainGuard guard(*this);
   while (page != kNoPage) {
-    if (pages_left-- <= 0) {
-      throw EQdfException(
-          Format("B-tree %s is damaged: its chain does not end", ObjectName().c_str()));
-    }
+    guard.Step();
     uint8_t* buf = TreePage(page, kGpRead);
     const uint32_t next = LoadU32(buf + kPgNext);
     const TItemArea area = TItemArea::OfPage(buf);
     // Chain pages with a free-slot list are refused, because separators are taken from slot
     // positions that must be dense.
     if (IsInnerPage(buf) || area.FreeHead() != kNoFreeSlot) {
-      throw EQdfException(
-          Format("B-tree %s is damaged: page %u is not a leaf", ObjectName().c_str(), page));
+      TreeDamaged(ObjectName(), Format("page %u is not a leaf", page));
     }
     if (area.SlotCount() == 0) {
       // Leaves emptied by deletes leave the chain; an empty list keeps one.
